When the stats panel refreshes for the car it already shows, it replays everything. All four upper bars drop to empty and fill again, every digit of each number runs, and the name is typed anew. After one upgrade the player cannot see which stat changed.

A refresh for the same car should let the upper bars move from where they stand and leave the name alone. On any refresh, only the digits that differ from those shown should run. This includes reopening the panel on the same car. A car whose name is not yet on the panel should still get empty upper bars and a typed name.

UpdateCarStats treats every refresh as if a new car had arrived. It calls ResetUpgradedImages(true), which empties the upper bars before they fill, and then redraws the stats one after another. ScrambleDigits always starts with no digit written, and UpdateCarModelText always types the name. None of these three places looks at what the widgets already show. The refresh is probably triggered by any change to the car, so buying one level makes all four rows move alike.

Take a stat number that goes from "200" to "240" while another stays at "600". Today, halfway through the tween, shown is 0.5 times 3, cut down to 1. The first number therefore has its 2 written and two random digits behind it, and the unchanged number likewise has its 6 and two random digits. The one digit that matters, the 4, is lost among digits that end exactly as they began.

With the new behaviour I compare the number on the widget with the number to be shown. For "200" to "240" only the middle place differs, so the text is a 2, one running digit and a 0 until the tween ends, when the 4 is written. For "600" to "600" no place differs, so no tween starts at all. When every digit differs, the digits settle from the left at the same pace as today, and an empty widget also behaves as it does now.

The two numbers have to be lined up at their last digits, not their first. Going from "960" to "1000", units should meet units: the final 0 stands and the other three places run. Lining them up from the left would compare the new 1 with the old 9 and call the last 0 new, which makes no sense for a number. There is also the case where the old number is longer but ends in the same digits, such as "1960" to "960". No place of the new number differs there, yet the text is still wrong, so the function must write the final number before it returns early.

An interrupted tween needs thought, because Tweens::Kill leaves the text where it is, possibly with random digits in it. I still kill first and compare afterwards. A random digit that happens to match is simply correct already and can stand. The others run again and end on the right value, so the outcome is the same as now. Digits that were already settled no longer start running again when a second refresh arrives.

For the bars I need to know whether the car is the same one. The header is not part of this work, so I have no new member to remember it in, and a static variable would tie the state to the file instead of to the panel. The name widget already holds the answer: if it reads the car's model name in upper case, the panel shows that car. The name must be written after the bars are reset, so at that moment the widget still describes the previous drawing. I put that dependency in a comment, because somebody reordering the calls would break it silently.

The check deliberately answers no when in doubt. Without a name widget, without a car, or with an empty name, it is false, and the upper bars start empty as they do today. The same holds while the name is still being typed, since the text then does not match in full. An empty name has to be excluded explicitly, because an empty widget and a car without a model name would otherwise count as a match and say nothing about which car is shown.

Passing false to ResetUpgradedImages is already a supported use: the upgrade panel calls it that way. So I pick the argument in UpdateCarStats and leave the method's meaning as it is. If somebody calls it directly with true, the upper bars still empty. With a maximum of 50, a stat going from 20 to 24 now takes its upper bar from 0.4 to 0.48, where today the bar falls to 0 first.

The upper-casing moves into a small helper, because both the check and the typing need the same spelling. The unsigned char parameter and its comment go along with it. In UpdateCarModelText the kill stays ahead of the check, so no older tween can write over a name that is left standing.

A test should let the panel settle, refresh the same car, and check that the upper bars are not zero right after the call and that the name and numbers keep their text while time runs. It should also raise one stat and check that the digits which agree stay fixed throughout. A third case should switch cars and check that the upper bars start at zero. The shrinking number deserves its own case, as the early return is easy to get wrong. Existing tests that look at settled values should be unaffected, though I still have to check for any that expect empty bars right after a repeated refresh.

@@ -4,7 +4,9 @@
  * then stretch one stat's upper bar and type its gain, until ResetUpgradedImages takes the preview
  * back. StatOf and RowOf map a Stat to its upgrade rules and its widgets, so the per-stat methods
  * share one body. Each animation first kills the one running on its widget, as two would write
- * over each other.
+ * over each other. A redraw leaves alone what is right already: only digits that differ from the
+ * ones on the widget run, and for a car whose name stands on the panel the name is not typed again
+ * and the upper bars are not emptied.
  */
 #include "game/garage/car_stats_panel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/garage/garage_canvas.h"
 #include "game/garage/garage_events.h"
@@ -49,19 +52,50 @@
 
 std::string Whole(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
-// Writes the number in from the left over the duration; the digits not yet written run
+// The car's name as the panel writes it.
+std::string ModelName(const CarStats& car) {
+    std::string name = car.CarModel;
+    // The parameter is unsigned char because toupper is undefined for the negative values a plain
+    // char can hold.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    return name;
+}
+
+// Whether the name widget reads this car's name in full. An empty name tells no car from another,
+// so it never counts.
+bool ShowsCar(const Text* model, const CarStats* car) {
+    return model && car && !model->text.empty() && model->text == ModelName(*car);
+}
+
+// The places in `end`, from the left, whose digit differs from the one in `shown`. The numbers are
+// lined up at their last digits, so units meet units: "960" to "1000" keeps only the last 0.
+std::vector<std::size_t> ChangedDigits(const std::string& shown, const std::string& end) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        std::size_t fromRight = end.size() - i;
+        if (fromRight > shown.size() || shown[shown.size() - fromRight] != end[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Writes the changed digits in from the left over the duration; those not yet written run
 // through random digits. They come from a generator of their own: a look must not move the
 // game's random sequence, which plays and tests repeat by their seed.
 void ScrambleDigits(Text& text, std::string end, float seconds) {
     static std::minstd_rand digits;
     Tweens::Kill(text);
+    std::vector<std::size_t> changed = ChangedDigits(text.text, end);
+    if (changed.empty()) {
+        text.text = end;  // the old number may have had more digits in front: "1960" to "960"
+        return;
+    }
     Text* t = &text;
-    Tweens::Value(0, 1, seconds, [t, end](float s) {
-        // The cast rounds down: for "400" at s = 0.5, 1.5 becomes 1, so the 4 stands and two
-        // digits are random. At s = 1 all three are written and the loop adds nothing.
-        std::size_t shown = static_cast<std::size_t>(s * static_cast<float>(end.size()));
-        std::string now = end.substr(0, shown);
-        for (std::size_t i = shown; i < end.size(); ++i) now += static_cast<char>('0' + digits() % 10);
+    Tweens::Value(0, 1, seconds, [t, end, changed](float s) {
+        // The cast rounds down: with three changed digits at s = 0.5, 1.5 becomes 1, so the first
+        // stands and two are random. At s = 1 all three are written and the loop does nothing.
+        std::size_t written = static_cast<std::size_t>(s * static_cast<float>(changed.size()));
+        std::string now = end;
+        for (std::size_t i = written; i < changed.size(); ++i) now[changed[i]] = static_cast<char>('0' + digits() % 10);
         t->text = now;
     }).SetTarget(text);
 }
@@ -131,7 +165,9 @@
         return;
     }
     UpdateArrows();
-    ResetUpgradedImages(true);
+    // For the car already shown the upper bars move from where they stand. The name is written
+    // last, so here the widget still tells which car the bars belong to.
+    ResetUpgradedImages(!ShowsCar(Model.get(), DisplayedCar()));
     UpdateEngineStat();
     UpdateControlStat();
     UpdateDurabilityStat();
@@ -203,12 +239,9 @@
 void CarStatsPanel::UpdateCarModelText() {
     CarStats* car = DisplayedCar();
     if (!car || !Model) return;
-    std::string name = car->CarModel;
-    // The parameter is unsigned char because toupper is undefined for the negative values a plain
-    // char can hold.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     Tweens::Kill(*Model);
-    Tweens::TypeText(*Model, name, 0.5f, true);
+    if (ShowsCar(Model.get(), car)) return;
+    Tweens::TypeText(*Model, ModelName(*car), 0.5f, true);
 }
 
 // Previews one more step: with a current value of 20, a step of 4 and a maximum of 50, the bar
